Two copies of the program started at almost the same moment can both end up running. If the second finds the name taken while the first is not listening yet, it reports Unavailable instead of AlreadyRunning. The same happens when the holder exits right after the name was found taken. Startup should ride out such a brief refusal, at the cost of a short wait, and then report the real state.

The constructor claims the name in two steps, `bind` and then `listen`, and a second process looks at it in two steps as well: `bind` fails with `EADDRINUSE`, then `Connect` probes the holder. Between those steps the state can change. If the holder has bound but not yet called `listen`, the probe is refused. If the holder has exited since the failed `bind`, the probe is refused too. In both cases `probe` is -1 and the constructor returns at once, leaving `mResult` at its default, `Unavailable`. The application is expected to exit only on `AlreadyRunning`, so a second copy started at the same moment runs on alone.

Both situations settle within moments, so the remedy is to repeat the whole question, `bind` included, rather than only the probe. Repeating only `Connect` would help with a holder that is about to listen, but not with one that has gone, because then this process should take the name itself. The socket whose `bind` failed stays unbound and can be used for the next try, so I keep `fd` open across the tries and close it once after the loop.

Not every failed probe deserves another try. `Connect` sets a one-second send timeout because a full backlog blocks, and repeating that five times could hold up startup for about five seconds. I therefore repeat only on `ECONNREFUSED`. That makes the `errno` of the failed `connect` matter to the caller, and `Connect` calls `close` before it returns, so it has to save the value and restore it. Its return value stays the same, so `NotifyFirstInstance`, which only needs to know whether it got a socket, should be unaffected.

I choose five attempts with 20 ms between them, using `SleepMs` from the platform clock. Suppose copy A has bound the name and calls `listen` 10 ms after copy B's first probe. Today B gets -1 from that probe and ends as `Unavailable`. With the loop, B pauses, finds the name still taken, connects, and goes on to the owner check, which should give `AlreadyRunning` for the same user. If A has exited instead, today's result is again `Unavailable`, whereas B's second `bind` now succeeds and the result is `First`. A holder that never listens still gives `Unavailable`, but only after four pauses, at least 80 ms in total. A free name is claimed on the first attempt without any pause.

A test can bind a plain socket to `SocketName(product)` without listening and expect `Unavailable`. It can then let a thread call `listen` on such a socket shortly after construction starts and expect `AlreadyRunning`, or close the socket instead and expect `First`. The extra probes send no byte, and the first process counts only connections that deliver the notification byte, so they add no notifications.

@@ -20,6 +20,9 @@
 constexpr int kMaxAcceptsPerCall = 64;
 constexpr size_t kMaxWaiting = 16;
 constexpr uint64_t kWaitingLimitMs = 2000;
+// How often a name that is taken but refuses connections is looked at.
+constexpr int kClaimAttempts = 5;
+constexpr uint32_t kClaimPauseMs = 20;
 constexpr char kNotifyByte = 'N';
 
 // The address of an abstract socket: sun_path starts with a zero byte.
@@ -56,7 +59,10 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
+        // Keep connect's error: the caller tells a refusal from the rest.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -86,18 +92,26 @@
         return;
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0)
-    {
-        mSocket = fd;
-        mResult = Result::First;
-        return;
-    }
-    const int error = errno;
+    int probe = -1;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0)
+        {
+            mSocket = fd;
+            mResult = Result::First;
+            return;
+        }
+        if (errno != EADDRINUSE)
+            break;
+        // Somebody holds the name: a copy of ours only when it runs as this user.
+        probe = Connect(name);
+        // A refusal means that the holder has just gone or does not listen yet
+        // (a copy starting at the same moment): look again shortly.
+        if (probe >= 0 || errno != ECONNREFUSED || attempt == kClaimAttempts)
+            break;
+        SleepMs(kClaimPauseMs);
+    }
     close(fd);
-    if (error != EADDRINUSE)
-        return;
-    // Somebody holds the name: a copy of ours only when it runs as this user.
-    const int probe = Connect(name);
     if (probe < 0)
         return;
     const long owner = PeerUser(probe);
